In the headless flow test, each of the seven steps writes out the same pair by hand: a check that the expected scene is running, then the picture comparison. The pairing should be stated once, so that a step names its scene type and picture together and a future step cannot compare pictures without checking the scene. The checks, their order, and where a failure ends the test must stay as they are.

The flow test walks through seven scenes, and at each one it makes the same two statements: `ASSERT_NE(Running<X>(), nullptr)`, then `Expect(backend, "n-name")`. The pair belongs together, because a comparison alone proves little: both renderers draw whatever scene is running, so their pictures can agree perfectly on the wrong scene. Today only habit keeps the two statements next to each other. A new step copied without its first line would still pass, under a picture name that does not describe what was drawn.

I want one fixture member, `ExpectRunning<T>`, that makes both checks. It has to be a template because the scene type is what varies, along with the name. The awkward part is the fatal assertion. An `ASSERT_NE` inside a helper returns only from the helper, so the flow would carry on tapping at a scene that is not the expected one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop it, but it would also end the test on any fatal failure raised inside `Expect`, and today control returns to the flow after such a failure and the remaining scenes are still compared. So the helper returns a `bool` that answers only whether the running scene is a `T`, and the test body wraps the call in `ASSERT_TRUE`. Picture failures are still recorded by `Expect` and do not affect the return value.

Take the first step. With a `CStartScene` running, the present lines pass the assertion and compare "1-start"; under the new lines `ExpectRunning<CStartScene>` finds the scene, makes the same comparison and returns true. If the tap at 510 810 failed to leave the start screen, the present `ASSERT_NE(Running<CCompanyScene>(), nullptr)` ends the test before "2-company" is drawn. The new call returns false before it reaches `Expect`, and `ASSERT_TRUE` ends the test at the same point. If "2-company" differs by more than the allowed share, both forms record the failure and go on to "3-main". Only the wording of a wrong-scene failure changes: it now quotes the whole call, so it shows the picture name next to the scene type.

The play step needs a little care, because it keeps the scene pointer in `play` to fetch the board. That pointer has no other use in the flow, so `Running<CPlayScene>()->GetBoard()` can follow the check directly. The dereference is safe: the assertion has just established that the running scene is a `CPlayScene`, and `GlesRenderer::capture` draws the scene as it stands without stepping a frame, so the comparison should not replace it. The null check on `board` remains.

`Expect` stays as a separate member, since a picture of a plain scene has no particular type to check. No new test case is needed, because the flow itself exercises the helper with all seven scene types. The scripts, waits and picture names must stay exactly as they are, so the saved pictures keep their names.

@@ -96,6 +96,16 @@
         EXPECT_LE(d.share(), 0.01);
     }
 
+    // Expect for a step of the flow: compares the pictures when the running
+    // scene is a T. False, with nothing drawn, when it is not, so that the
+    // caller can end the flow there; differing pictures do not make it false.
+    template <class T>
+    bool ExpectRunning(engine::OffscreenBackend& backend, const std::string& name) {
+        if (Running<T>() == nullptr) return false;
+        Expect(backend, name);
+        return true;
+    }
+
     engine::EglSurface egl_;
     engine::GlesRenderer gles_;
 };
@@ -123,34 +133,26 @@
     };
 
     run("wait 0.5\n");
-    ASSERT_NE(Running<CStartScene>(), nullptr);
-    Expect(backend, "1-start");
+    ASSERT_TRUE(ExpectRunning<CStartScene>(backend, "1-start"));
     run("tap 510 810\nwait 0.6\n");
-    ASSERT_NE(Running<CCompanyScene>(), nullptr);
-    Expect(backend, "2-company");
+    ASSERT_TRUE(ExpectRunning<CCompanyScene>(backend, "2-company"));
     run("wait 1.5\n");
-    ASSERT_NE(Running<CMainScene>(), nullptr);
-    Expect(backend, "3-main");
+    ASSERT_TRUE(ExpectRunning<CMainScene>(backend, "3-main"));
     run("tap 400 585\nwait 0.2\n");
-    ASSERT_NE(Running<CModeScene>(), nullptr);
-    Expect(backend, "4-picker");
+    ASSERT_TRUE(ExpectRunning<CModeScene>(backend, "4-picker"));
     run("tap 120 980\nwait 1.2\n");
-    CPlayScene* play = Running<CPlayScene>();
-    ASSERT_NE(play, nullptr);
-    Expect(backend, "5-play");
-    GameLayer* board = play->GetBoard();
+    ASSERT_TRUE(ExpectRunning<CPlayScene>(backend, "5-play"));
+    GameLayer* board = Running<CPlayScene>()->GetBoard();
     ASSERT_NE(board, nullptr);
     const engine::Vec2 rabbit = board->convertToWorldSpace(board->getPointByCoordinate({4, 3}));
     run("swipe " + std::to_string(rabbit.x) + " " + std::to_string(rabbit.y) + " " +
         std::to_string(rabbit.x) + " " + std::to_string(rabbit.y - 150) + " 0.2\nwait 3\n");
-    ASSERT_NE(Running<CEndScene>(), nullptr);
-    Expect(backend, "6-result");
+    ASSERT_TRUE(ExpectRunning<CEndScene>(backend, "6-result"));
     // The stage-clear scene, as the play scene asks for it after a mode's last level.
     CSceneMgr::Instance()->OnSceneEnd(engine::Director::getInstance()->getRunningScene(),
                                       SceneCode::StageClear, 0);
     run("wait 1\n");
-    ASSERT_NE(Running<StageClearScene>(), nullptr);
-    Expect(backend, "7-stageclear");
+    ASSERT_TRUE(ExpectRunning<StageClearScene>(backend, "7-stageclear"));
 
     engine::Director::getInstance()->endAllScenes();
     backend.close();
